A help text with more lines than one notice window holds is cut off without any sign: the remaining lines never appear, and the footer only says to press a key. A line wider than the window loses its end in the same way, which can hide the very reason in a window-file error. Readers should be able to see the whole text. Wide lines should continue on the next row, and a long text should be readable page by page with PgUp and PgDn, with the footer showing the page. Any other key should still close the window, and short notices should behave as they do today.

NoticeWindow builds the one WindowDef that serves both help texts and window-file errors. It copies lines into notice.texts until that vector holds platform::kRows - 4 entries, which is 21 on a 25-row screen, and then breaks out of the loop. Each copied line is also reduced to its first kNoticeWidth characters, so to 76. Neither cut leaves a trace: the footer is kAnyKey in every case, and a reader has no way to know that there was more.

Take a help text of 25 short lines. Under the present code the loop stops after line 21, lines 22 to 25 are lost, and the footer reads " Press any key ". Whoever writes the window file probably notices this only by opening the help and comparing it with the source text. The person who presses F1 simply gets an incomplete answer.

The width cut is worse for errors, because the useful part tends to stand at the end. When LoadCommand finds no file, it passes name + ": window file not found" as a single line. With a name of 70 characters and no blanks, the line has 93 characters, and the notice shows the name followed by ": wind". The remaining 17 characters, which finish the statement of what went wrong, are gone.

I want to handle both cuts where the notice is built, since help and errors meet there. Rejecting long help texts when the window file is parsed would be an alternative, but it would turn files that load today into errors, and it would do nothing for long messages. A smaller margin would only move the limit. Scrolling by single rows would also work, but it needs more keys and a position display, whereas pages fit the existing idea of a fixed framed window drawn from a WindowDef.

For wide lines I add a helper that breaks a line into rows of at most 76 characters. It looks for the last blank at index 76 or below, so a word that ends exactly at the edge stays whole. If there is no such blank, or only the line's indentation lies before it, the helper breaks hard at 76. That rule also guarantees progress, because every pass removes at least one character. For the 93-character error the last usable blank is at index 71, so the first row is the name with its colon and the second row is "window file not found".

Blanks need some care. After a break I skip the blanks that follow, so a continuation row does not start with a stray one. If only blanks remain, the rest becomes empty and no extra row is made, so a line padded to 80 columns with trailing blanks still takes one row with the same 76 characters as today. An empty line must still give one empty row, because help texts probably use empty lines to separate paragraphs. Lines of 76 characters or fewer pass through untouched, including their leading blanks.

The rows are then divided into pages of 21. For the 25-line help, the rounded-up division gives 2 pages: the first holds lines 1 to 21, and the second holds lines 22 to 25 followed by 17 empty rows. I fill up the last page deliberately. All pages share one entry on the window stack, and that entry's box is fixed when it opens, so a shorter page would leave rows of the previous page inside the frame. For the same reason the width is taken over the title, all rows and all footers, and is applied to each page.

A notice that fits on one page must not change. It keeps the kAnyKey footer, is not filled up with empty rows, and is centred by the same arithmetic. A notice without any lines must still produce one page, so the page count has a minimum of 1; otherwise there would be no first page to open. With several pages the footer reads " Page 1 of 2 - PgUp/PgDn, other keys close " for the first of two, which is 43 characters and well within the 76 available.

The choice of keys matters for compatibility. I considered letting any key go to the next page and closing after the last one, but then a user who dismisses a long help with Enter or Esc would need several presses, and so would a key script that sends one key. So only PgUp and PgDn turn pages, and any other key closes at once. PgDn on the last page and PgUp on the first page leave the same page displayed, which avoids closing the help by accident. On a single page both keys close it, because the footer there promises that any key does.

ShowNotice has to know which key was pressed, but WaitForKey currently discards the result of ReadKey. Returning the key from WaitForKey is enough, and a caller that only wants to wait can ignore it. The busy flag and the hidden cursor stay tied to each wait, so F1 pressed while a notice is displayed still counts as an ordinary key. ScanCode gives 0 for a one-character key, so ordinary characters can never be mistaken for a page key.

The window is opened once and removed once, with only the drawing repeated in between. Reopening it for every page would save and restore the covered cells each time for no benefit. Drawing again at a level that is already open should be safe, since DrawWindow writes into the window's place on the stack, though I still have to check that it blanks the rest of a row when the new text is shorter than the old. Both places that build a notice switch to the list of pages, and nothing in the public interface of ScreenManager changes.

A test should open a 25-line help and check that line 22 is absent at first, appears after PgDn, disappears after PgUp, and that Enter on the first page restores the screen exactly. It should also press PgDn twice to confirm that the last page stays. A second test should send an L= command with a 70-character unknown name and look for "window file not found" on the screen. A third should confirm that a short help still shows " Press any key " and closes on PgDn.

@@ -31,8 +31,10 @@
 constexpr std::uint8_t kNoticeColour = 0x70;  // black on light grey
 constexpr std::uint8_t kNoticeTitle = 0x71;   // blue on light grey
 constexpr int kNoticeWidth = 76;
+constexpr std::size_t kNoticeRows = platform::kRows - 4;  // text rows of one page
 constexpr const char* kHelpTitle = " HELP ";
 constexpr const char* kAnyKey = " Press any key ";
+constexpr const char* kPageKeys = " - PgUp/PgDn, other keys close ";
 constexpr const char* kDefaultWindowFile = "tq.win";
 // "L=ed", sent by the guide at start-up, only announces it.
 constexpr const char* kStartUpOperand = "ed";
@@ -53,8 +55,27 @@
   return value;
 }
 
-// A framed notice centred on the screen (help texts, window-file errors).
-WindowDef NoticeWindow(const std::string& title, const std::vector<std::string>& lines) {
+// A line as rows no wider than a notice, broken at blanks where possible.
+std::vector<std::string> WrapLine(const std::string& line) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  while (rest.size() > kNoticeWidth) {
+    std::size_t at = rest.rfind(' ', kNoticeWidth);
+    if (at == std::string::npos || rest.find_first_not_of(' ') > at) {
+      at = kNoticeWidth;  // no blank to break at, or only the indentation
+    }
+    rows.push_back(rest.substr(0, at));
+    rest.erase(0, rest.find_first_not_of(' ', at));
+  }
+  if (!rest.empty() || rows.empty()) {
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+// A framed notice centred on the screen (help texts, window-file errors), as
+// one or more pages that all cover the same box.
+std::vector<WindowDef> NoticePages(const std::string& title, const std::vector<std::string>& lines) {
   WindowDef notice;
   notice.kind = WindowDef::Kind::kMessage;
   notice.name = "(notice)";
@@ -62,22 +83,33 @@
   notice.colour = notice.disabled = notice.bar = kNoticeColour;
   notice.titleColour = kNoticeTitle;
   notice.title = title;
-  notice.footer = kAnyKey;
+  std::size_t widest = title.size();
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    if (notice.texts.size() == platform::kRows - 4) {
-      break;
-    }
-    notice.texts.push_back(line.substr(0, kNoticeWidth));
-  }
-  std::size_t widest = std::max(title.size(), notice.footer.size());
-  for (const std::string& line : notice.texts) {
-    widest = std::max(widest, line.size());
-  }
-  notice.width = static_cast<int>(std::min<std::size_t>(widest, kNoticeWidth));
-  const Box size = WindowBox(notice, 1, 1);
-  notice.top = (platform::kRows - size.bottom) / 2 + 1;
-  notice.left = (platform::kCols - size.right) / 2 + 1;
-  return notice;
+    for (const std::string& row : WrapLine(line)) {
+      widest = std::max(widest, row.size());
+      rows.push_back(row);
+    }
+  }
+  const std::size_t count = std::max<std::size_t>(1, (rows.size() + kNoticeRows - 1) / kNoticeRows);
+  if (count > 1) {
+    rows.resize(count * kNoticeRows);  // the last page is as tall as the others
+  }
+  std::vector<WindowDef> pages(count, notice);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = rows.begin() + i * kNoticeRows;
+    pages[i].texts.assign(first, count == 1 ? rows.end() : first + kNoticeRows);
+    pages[i].footer =
+        count == 1 ? kAnyKey : " Page " + std::to_string(i + 1) + " of " + std::to_string(count) + kPageKeys;
+    widest = std::max(widest, pages[i].footer.size());
+  }
+  for (WindowDef& page : pages) {
+    page.width = static_cast<int>(std::min<std::size_t>(widest, kNoticeWidth));
+    const Box size = WindowBox(page, 1, 1);
+    page.top = (platform::kRows - size.bottom) / 2 + 1;
+    page.left = (platform::kCols - size.right) / 2 + 1;
+  }
+  return pages;
 }
 
 // Sets a flag for the life of a scope.
@@ -253,10 +285,10 @@
     }
   }
 
-  void WaitForKey() {
+  platform::Key WaitForKey() {
     FlagScope busyScope(busy);
     HiddenCursor cursor(machine.screen);
-    machine.keyboard.ReadKey();
+    return machine.keyboard.ReadKey();
   }
 
   static std::string Key(const std::string& name) {
@@ -268,11 +300,25 @@
   }
 
   // --- help and notices -------------------------------------------------------
-  // Shows a notice over everything until a key is pressed.
-  void ShowNotice(const WindowDef& notice) {
-    const std::size_t level = stack.Open(notice.name, WindowBox(notice, notice.top, notice.left));
-    DrawWindow(stack, level, notice, 0);
-    WaitForKey();
+  // Shows a notice over everything until a key is pressed; where it has
+  // several pages, PgUp and PgDn turn them and any other key closes it.
+  void ShowNotice(const std::vector<WindowDef>& pages) {
+    const WindowDef& first = pages.front();
+    const std::size_t level = stack.Open(first.name, WindowBox(first, first.top, first.left));
+    std::size_t shown = 0;
+    while (true) {
+      DrawWindow(stack, level, pages[shown], 0);
+      const std::uint8_t code = platform::ScanCode(WaitForKey());
+      const bool back = code == platform::scan::kPgUp;
+      if (pages.size() == 1 || (!back && code != platform::scan::kPgDn)) {
+        break;
+      }
+      if (back && shown > 0) {
+        --shown;
+      } else if (!back && shown + 1 < pages.size()) {
+        ++shown;
+      }
+    }
     stack.Remove(level);
   }
 
@@ -281,7 +327,7 @@
     if (!help) {
       return false;
     }
-    ShowNotice(NoticeWindow(help->title.empty() ? kHelpTitle : help->title, help->lines));
+    ShowNotice(NoticePages(help->title.empty() ? kHelpTitle : help->title, help->lines));
     return true;
   }
 
@@ -462,7 +508,7 @@
   const std::optional<std::filesystem::path> path = FindWindowFile(impl_->machine.files, name);
   std::optional<std::string> error = path ? Load(*path) : name + ": window file not found";
   if (error) {
-    impl_->ShowNotice(NoticeWindow(" WINDOW FILE ", {*error}));
+    impl_->ShowNotice(NoticePages(" WINDOW FILE ", {*error}));
     return;
   }
   std::error_code ignored;
